The church settings accept an entry that the same list already holds. Someone who adds a coded list entry or a minister a second time, or changes one into the text of another, gets no hint, and the list then offers two rows that look alike.

Please tell the user when the list already holds the same entry, and leave the decision to them, because two equal rows can be intended. Where a list shows a leader, or a minister has a title, that must match too. Blanks around the text should not matter. Without such a match, the questions and their texts stay as they are.

The code checks a list entry for one thing before it writes: whether the box is empty. In `addListEntry`, a text that passes this check goes straight on to `db_insertCodelist`. `changeConfirmed` makes the same test and then asks `kSettingsChangeQuestion`, which says nothing about the other rows. `addMinister` and `changeMinister` ask their own question and then check that name and title are filled. None of these paths compares the typed text with what the list already holds.

The coded lists are what the member screens offer, so two equal rows give users a choice they cannot make sensibly. Adding is the easiest way to get there, because the list's add button and the return key in its text box both lead to `addListEntry`, which asks nothing today. I want to catch the repetition before the write, since afterwards someone has to work out which of two identical rows is the one to delete.

I prefer a question to a refusal. Two ministers can share a name and a title, and a church may have its own reason for a repeated entry. A refusal would block input that is accepted today, while a question informs the user and still lets the write go ahead.

The comparison can read either the grid or `glbCodeList`. The grid would tie the check to column positions, and those differ: a list with a leader shows the entry first, while ministers show the title first. `glbCodeList` carries the category, the record id and both values by name, so one function can serve the lists and the ministers alike. I read it through a const reference so that the loop cannot detach the shared list.

`duplicateNotice` takes the category, the id of the row being changed and the two boxes. It returns a sentence to put before a question, or an empty string when there is no match. That shape lets the places that already ask keep a single question: the notice is simply prepended to `kSettingsChangeQuestion`, `kMinisterAddQuestion` or `kMinisterChangeQuestion`. With an empty notice, the concatenation yields exactly the text used now. Only the list addition, which has no question of its own, needs `kDuplicateAddQuestion`, and it asks that solely after a match.

Which values count depends on the list. `list.leader` is nullptr for a list without a leader box, and there only `CodeSValue` is compared, because the user neither sees nor edits the other value on that page. With a leader box both values must match, so the same group name under two leaders raises no notice. Ministers always pass both boxes, name and title. Both sides are trimmed for the comparison alone, and the write still sends the box's text as typed.

Take a list without a leader box that already holds "감사헌금", and let the user type " 감사헌금 ". Under the present lines the trimmed text is not empty, so the insert is sent at once and a second row results. Under the new lines the trimmed texts are equal, and the user is asked "같은 내용의 항목이 이미 있습니다.\n그래도 추가하시겠습니까?". A no puts the focus back in the box with the text still there and sends nothing, while a yes inserts as before. Typing "건축헌금" into the same list, where no such row exists, raises no question either before or after.

For a change, the row's own record must not count as its duplicate. If row 7 holds "1교구" and only its leader is being replaced, the entry with `REC_ID` 7 is skipped and the usual question appears. If row 8 already holds the same entry and the same leader as the boxes, the notice precedes that question. Additions pass 0 as the id, which `changeListEntry` and `changeMinister` already treat as no chosen row, so it should exclude no stored entry.

An empty `CodeSValue` box yields no notice, because the empty check belongs to the callers and has its own message. `changeConfirmed` receives the notice as a second parameter that defaults to an empty string, so a caller that passes only the text asks exactly what it asks now. Its cancel message on a no also covers the new case. The comment above `addListEntry` says that entries are added without a question, which stops being true for a repeated entry, so I will correct it. The check knows just the code list as last loaded, so a row written from another workstation since then goes unnoticed; asking the service before each write seems too much for a hint.

A test should add an entry that the list already holds, answer no, and verify that no insert is sent and the text stays in the box; then it should answer yes and expect the insert. It should also cover a leader that differs, blanks around the text, a change that leaves the row's own text as it is, and a change into another row's text. For a minister with a new name, the question must equal `kMinisterAddQuestion` exactly, which pins down that the notice is empty when nothing matches.

@@ -34,9 +34,37 @@
     return readDateText(text);
 }
 
+// Stands before the question when the list already holds the same entry.
+const QString kDuplicateNotice = QStringLiteral("같은 내용의 항목이 이미 있습니다.\n");
+// Follows the notice when a list entry is added, which has no question of its own.
+const QString kDuplicateAddQuestion = QStringLiteral("그래도 추가하시겠습니까?");
+
+// Gives kDuplicateNotice when another entry of the code holds the boxes' texts, else an empty text,
+// so callers can put the result before their question either way. recId is the row being changed,
+// which is no duplicate of itself, or 0 for an addition. Without an fValueBox only codesvalue is
+// compared, as the user does not see the other value in such a list.
+QString duplicateNotice(int codeId, int recId, const QLineEdit *sValueBox, const QLineEdit *fValueBox)
+{
+    const QString sValue = sValueBox->text().trimmed();
+    // The callers refuse an empty box with a message of their own.
+    if (sValue.isEmpty())
+        return {};
+    // The const reference keeps the loop from detaching the shared list.
+    const QList<TCodeMng> &entries = glbCodeList;
+    for (const TCodeMng &entry : entries) {
+        if (entry.CodeID != codeId || entry.REC_ID == recId)
+            continue;
+        if (entry.CodeSValue.trimmed() != sValue)
+            continue;
+        if (!fValueBox || entry.CodeFValue.trimmed() == fValueBox->text().trimmed())
+            return kDuplicateNotice;
+    }
+    return {};
+}
+
 // A change of a list entry goes ahead with a text in its box and the user's yes; an empty box or a
-// no says so.
-bool changeConfirmed(const QString &entryText)
+// no says so. The notice, when there is one, is shown before the question.
+bool changeConfirmed(const QString &entryText, const QString &notice = {})
 {
     // Trimming serves the test alone, so a text of blanks counts as empty while the callers still
     // send the box's text exactly as typed.
@@ -46,7 +74,7 @@
     }
     // The question comes after the empty check, so the user is not asked to confirm a change that
     // cannot go ahead.
-    if (!dialogs().askYesNo(kSettingsChangeQuestion)) {
+    if (!dialogs().askYesNo(notice + kSettingsChangeQuestion)) {
         dialogs().information(kSettingsChangeCancelled, QStringLiteral("수정 취소"));
         return false;
     }
@@ -139,13 +167,18 @@
     list.remove->setEnabled(false);
 }
 
-// Adds the typed entry without a question, then shows it by reloading the list and refilling the
-// grid. The boxes are emptied last, so an exception from the insert leaves the typed text in
-// place.
+// Adds the typed entry, then shows it by reloading the list and refilling the grid. A question
+// comes only when the list already holds the same entry. The boxes are emptied last, so a no or an
+// exception from the insert leaves the typed text in place.
 void TSetEnvironment::addListEntry(ListPage &list)
 {
     if (list.text->text().trimmed().isEmpty()) {
         dialogs().warning(kSettingsEmptyEntry);
+        list.text->setFocus();
+        return;
+    }
+    const QString notice = duplicateNotice(list.codeId, 0, list.text, list.leader);
+    if (!notice.isEmpty() && !dialogs().askYesNo(notice + kDuplicateAddQuestion)) {
         list.text->setFocus();
         return;
     }
@@ -171,7 +204,7 @@
     const int recId = chosenRecId(list.grid);
     if (recId == 0)
         return;
-    if (!changeConfirmed(list.text->text()))
+    if (!changeConfirmed(list.text->text(), duplicateNotice(list.codeId, recId, list.text, list.leader)))
         return;
     // An update names the row by recid and sends the values; codeid and codeparent are left out.
     common::ServiceQuery query{{"recid", QString::number(recId)}};
@@ -219,7 +252,9 @@
 // required, and a missing one ends the addition with a message.
 void TSetEnvironment::addMinister()
 {
-    if (!dialogs().askYesNo(kMinisterAddQuestion))
+    // A minister counts as already listed when both name and title are the same.
+    const QString notice = duplicateNotice(kMinisters, 0, ministerNameEdit, ministerTitleEdit);
+    if (!dialogs().askYesNo(notice + kMinisterAddQuestion))
         return;
     if (ministerNameEdit->text().trimmed().isEmpty() || ministerTitleEdit->text().trimmed().isEmpty()) {
         dialogs().information(kSettingsMissing, QStringLiteral("추가 취소"));
@@ -239,7 +274,10 @@
 {
     const int recId = chosenRecId(ministerGrid);
     // The id is tested first, so without a chosen row no question appears.
-    if (recId == 0 || !dialogs().askYesNo(kMinisterChangeQuestion))
+    if (recId == 0)
+        return;
+    const QString notice = duplicateNotice(kMinisters, recId, ministerNameEdit, ministerTitleEdit);
+    if (!dialogs().askYesNo(notice + kMinisterChangeQuestion))
         return;
     if (ministerNameEdit->text().trimmed().isEmpty() || ministerTitleEdit->text().trimmed().isEmpty()) {
         dialogs().information(kSettingsMissing, QStringLiteral("수정 취소"));
